The start and stop code treats the app's `tasks` as a locked list, but that member is a `TaskSet`, which has no lock, so the two do not fit together. The main's last step also promises to ask every task still running to stop, and it breaks that promise. A task started by one that is just ending, or while a stubborn one is awaited, can be missed, and so can a relay task that outlasts its stop. Please make the code use the set, and have the last step ask all of these to stop, still within its limit.

The mismatch comes first, because nothing else can be judged until it is gone. `App::tasks` is declared as a `TaskSet`, whose public operations are `spawn`, `running` and `size`. The code here calls `app->tasks.lock()` and then inserts into, sweeps and exchanges a vector. `TaskSet` offers none of that, so these lines cannot compile against the declaration. `background` is different: it really is a guarded vector, and its `lock()` calls are correct.

Replacing the calls mechanically would carry the old stop logic over, so I check that logic as well, reading `tasks` as the locked vector these lines assume. `end_app_tasks` is meant to ask every task of the app still running to stop and to give them up to `limit` to end. I find three ways in which a running task is never asked, and a fourth in the handling of the relay session.

The first is a race inside one round. The loop takes `tasks`, then takes `background`, and only then drops the finished handles. Suppose the start task is in the first list and `background` is empty when it is taken. The start task then pushes the "agent updates" loop and ends before `std::erase_if` runs. Its handle is now finished and is dropped, `tasks` is empty, and the function returns. The loop sits in `background`, still running, and nobody has aborted it.

The cause is that an ended task is treated as no information, when it is in fact a hint that something new may exist. The comment above the loop already says that a task may start another on its way out. The round therefore has to count finished handles as a reason to look again, and only a round that finds no handle at all may be the last one.

The second way is the order of the deadline check and the abort. The function returns when `left` is zero or less, before it reaches `task.abort()`. With a `limit` of 0 ms and one running task, `left` is already zero or negative, so the task is never asked. The same happens on a later round that begins just after the deadline: the tasks it has just found are dropped unasked. Aborting first and checking the time second gives such a task its request, even when no time remains to wait for it.

The third way needs a stubborn task. Take a `limit` of 2 s and tasks A and B, where A ignores the abort and B ends after 100 ms having started C. `wait_all` stays on A until `sleep_for` wins at 2 s, `ended.index()` is 1, and the function returns. C has been running for 1.9 s and is never asked. Under the new loop the timeout leads into another round: it takes A and C, aborts both, sees that no time is left and returns.

I considered waiting in short slices so that C would be noticed early. The difficulty is that `Task` has no comparison, so I cannot tell C from A in a fresh copy of the set, and every slice would abort A again. A task that caught its first abort and is now cleaning up could have that cleanup interrupted. With the chosen loop a task is asked a second time only once the limit is over and it is being given up anyway. The price is that C gets its request late and no waiting time of its own, which I accept.

The separate test on `ended.index()` then becomes unnecessary. The timer is started after `left` is computed, so when it expires the deadline has passed, and the next round aborts and returns through the ordinary time check. That leaves two exits: nothing found, or no time left.

Gathering the handles moves into a small helper, `take_app_tasks`, because the order inside it matters and deserves a comment. It copies `tasks.running()` first and takes `background` second. If the start task is absent from the copy, it has ended, so whatever it pushed into `background` was pushed earlier and will be found. If it is present, the round is not empty and another one follows. In the reverse order a loop could slip in between the two reads.

The handles in the set stay there until their tasks end, whereas the old code moved them out. After `wait_all` completes, a finished task has probably left the set already. If it lingers for a moment, the next round finds it, skips the abort because `is_finished()` is true, waits on a result that is already there and goes round again. The deadline bounds this in any case. Finished loops from `background` cost one extra round at most, since taking them empties that list.

The fourth gap concerns the relay. `shutdown` waits for the task returned by `stop_relay_session` for `relay_stop_limit`, 2000 ms by default, and then lets go of the handle whether or not the task has ended. `start_app` discards the same kind of handle when a stop ran while it was starting the session. In both places a slow relay task is in neither list, so the last step can neither ask it to stop nor wait for it. I put the handle into `background`, which that step empties. In `shutdown` this happens only when the task is still unfinished after the limit, so the usual stop leaves nothing extra behind.

Aborting the relay task directly in `shutdown` would be shorter, but it would ask without waiting, and it would change what an app that resumes after a failed install goes through. Handing the task over leaves the length of the stop as it is and lets the last step spend its own limit on it. `background` is described as holding the start task's loops, so its meaning widens slightly. The rule that matters, that the main's last step ends what is in it, still holds.

The rest follows from the set. The agent checks are spawned through `app->tasks.spawn`, which keeps each handle from the moment the task starts, so the separate block that inserts them goes away. `start_app` still keeps its own copies in `checks` to wait on. `spawn_app_task` shrinks to one call: today every spawn runs `is_finished()`, a mutex each time, over all stored handles, so 1000 running window commands mean 1000 checks for the next one. The set lets a task go when it ends, so no sweep is needed. Its signature stays the same for the window, link and update flows that call it.

For tests, a `limit` of zero with one cancellable task should pin that the task still gets its abort. A second case should hold one task that ignores its abort, let another start a third after its own abort, and check that the third is asked to stop once a short limit has passed. The existing case where a stopped task starts another should hold as before, because within the limit a task is aborted only once. The race between the two lists is hard to provoke reliably, so I rely on the ordering argument and the comment for it.

@@ -29,11 +29,7 @@
     std::vector<Task<void>> checks;
     for (const auto& agent : host->providers) {
         std::string id(agent->provider_id());
-        checks.push_back(spawn(app->runtime, check_one_agent(host, id), "check " + id));
-    }
-    {
-        auto tasks = app->tasks.lock();
-        tasks->insert(tasks->end(), checks.begin(), checks.end());
+        checks.push_back(app->tasks.spawn(app->runtime, check_one_agent(host, id), "check " + id));
     }
     for (const auto& check : checks)
         (void)co_await check.wait();
@@ -42,9 +38,12 @@
     // install starts its own.
     if (!app->stopping.load()) {
         co_await host->start_relay_session();
-        // A stop that ran meanwhile must not leave this session behind.
-        if (app->stopping.load())
-            (void)co_await host->stop_relay_session();
+        // A stop that ran meanwhile must not leave this session behind; the
+        // main's last step waits for its task to end.
+        if (app->stopping.load()) {
+            if (auto relay = co_await host->stop_relay_session())
+                app->background.lock()->push_back(std::move(*relay));
+        }
     }
     // The loops run until the main's last step ends them, so an app that
     // resumes after a failed install goes on checking and installing.
@@ -72,13 +71,23 @@
 
 void spawn_app_task(App& app, asio::awaitable<void> work, std::string context)
 {
-    auto task = spawn(app.runtime, std::move(work), std::move(context));
-    auto tasks = app.tasks.lock();
-    std::erase_if(*tasks, [](const Task<void>& t) { return t.is_finished(); });
-    tasks->push_back(std::move(task));
+    // The set lets the task go when it ends; there is nothing to sweep here.
+    app.tasks.spawn(app.runtime, std::move(work), std::move(context));
 }
 
 namespace {
+
+// The handles of the app's tasks, some of which may have ended just now.
+// `tasks` is read before `background`: a start task that is no longer in the
+// set has ended, so the loops it left are in `background` by then. Read the
+// other way round, a loop could be stored between the two and be missed.
+std::vector<Task<void>> take_app_tasks(App& app)
+{
+    std::vector<Task<void>> taken = app.tasks.running();
+    for (auto& task : std::exchange(*app.background.lock(), {}))
+        taken.push_back(std::move(task));
+    return taken;
+}
 
 asio::awaitable<void> wait_all(std::vector<Task<void>> tasks)
 {
@@ -92,20 +101,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // A task that ends may have started another on its way out (the start
-    // task its loops), so the lists are taken again until they stay empty.
+    // task its loops). So a round that finds a task, even one that ended just
+    // now, is followed by another; only one that finds none is the end.
     for (;;) {
-        std::vector<Task<void>> tasks = std::exchange(*app->tasks.lock(), {});
-        for (auto& task : std::exchange(*app->background.lock(), {}))
-            tasks.push_back(std::move(task));
-        std::erase_if(tasks, [](const Task<void>& task) { return task.is_finished(); });
+        std::vector<Task<void>> tasks = take_app_tasks(*app);
+        if (tasks.empty())
+            co_return;
+        // Asked before the time is looked at: the round after the limit still
+        // reaches the tasks started while a stubborn one was awaited.
+        for (const auto& task : tasks) {
+            if (!task.is_finished())
+                task.abort();
+        }
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (tasks.empty() || left <= std::chrono::steady_clock::duration::zero())
+        if (left <= std::chrono::steady_clock::duration::zero())
             co_return;
-        for (const auto& task : tasks)
-            task.abort();
-        auto ended = co_await (wait_all(std::move(tasks)) || sleep_for(left));
-        if (ended.index() == 1)
-            co_return;
+        co_await (wait_all(std::move(tasks)) || sleep_for(left));
     }
 }
 
@@ -144,8 +155,13 @@
     // running update command is ended with its whole process group.
     co_await host->stop_update_jobs();
 
-    if (auto relay = co_await host->stop_relay_session())
-        co_await (wait_task(std::move(*relay)) || sleep_for(app->timings.relay_stop_limit));
+    if (auto relay = co_await host->stop_relay_session()) {
+        co_await (wait_task(*relay) || sleep_for(app->timings.relay_stop_limit));
+        // A relay task that outlasts the limit is left to the main's last
+        // step, which asks it to stop and waits for it once more.
+        if (!relay->is_finished())
+            app->background.lock()->push_back(std::move(*relay));
+    }
 
     for (const auto& agent : host->providers)
         agent->stop_processes();
